With no names on the command line, vehinfo reports on a list of long names typed out in its own source, although the program already has a car table that holds them. The two must be kept alike by hand, and a renamed or added car would be missed here without any compile error. The per-car report is also written out inside the loading loop in main, with unit conversions buried in the printf arguments, which makes both hard to follow. Make the car table the only source of the default names, and separate the report from the loop. Printed output and exit codes must stay as they are.

When `names` is empty, the tool fills it from `kDefaultCarNames`, an array of 20 string literals. Its own comment says the names are in car table order, so it is by description a copy of something that exists elsewhere. The car table is `g_cars` in `core/cartable.h`: `kCarCount` entries of `CarInfo`, each with a `longName`. That header already reaches this file through `render/car_models.h`, which builds its model codes on the same table header.

The weakness of the copy is that nothing ties it to the table. The size is the literal 20, so a twenty-first car in the table leaves the array compiling happily and the tool silently reports one car too few. A renamed car is slightly louder, because `CreateCar` looks for a definition under the old long name and probably refuses it, but the cause would then be a stale literal in a diagnostic tool, which is an annoying place to search.

The second problem is readability. After the refusal branch, the loop body continues with five `printf` calls that have nothing to do with loading. The arithmetic sits inside their argument lists: `c.gearCount - 2`, the front share quotient, watts to kilowatts, rad/s to rpm and m/s to km/h. The comments explaining these values stand above whole calls, so the reader has to match each explanation to an argument several positions into a long format string.

For the names, I iterate over `g_cars` directly and push `info.longName`. I considered keeping the local array and adding a `static_assert` on its size against `kCarCount`, but that catches only a changed count, not a rename or a reorder, and it keeps the duplicate. `g_carDisplayOrder` is also in that header, but using it could change the order of the output, and the present comment promises table order, so a plain walk over the table is right. Since `g_cars` is declared with its bound, a range-based `for` works on it without an index.

I include `core/cartable.h` explicitly rather than lean on the transitive include, because the file now uses `g_cars` and `CarInfo` by name. This should need no new link dependency: `kCarModelCodes` is a reference to `g_modelCodes`, which the same header declares, so the table's object file is most likely linked in already. That is worth confirming with a build. The comment at the top of the file says "all 20 cars", and I reword it to refer to the car table so that the count is not repeated there either.

For the report, I move the five calls into a static function that takes the requested name and a `const Car&`. The name has to be passed separately, because the first line prints the string the user asked for, while the car itself supplies only `shortName` there. The loop is left with creating the car, handling a refusal and handing a good car to the report. I leave the refusal message in the loop, since it belongs with `++failed` and has no car to describe.

Inside the function, the derived values become named locals, each under the comment that explains it. The expressions keep their operands, their order and their `float` constants. All the fields involved are `float`, apart from `gearCount`, which is an `int32_t`, so the results are the same `float` and `int` values that `printf` receives today. I keep the format strings character for character, since someone may well compare saved output of this tool.

Take a car with `gearCount` 7, `baseCentre[1]` 0.1, `rearAxleY` -1.1, `wheelbase` 2.4, `maxPower` 100000, `maxPowerSpeed` 628.3 and `topSpeedEstimate` 50. The present lines print 5 gears, front share 0.500, 100 kW at 6000 rpm and 50.0 m/s (180 km/h). With the new locals, `forwardGears` is 5, `frontShare` is 0.5, `powerKw` is 100, `powerRpm` is about 5999.8 and `topSpeedKmh` is 180, and the same formats turn these into the same text. With no names given, the first car is "DE VEV" today, and it stays so as long as the table begins as the old comment claims.

That claim is the one assumption to check: the 20 literals should be compared once with the table, in order, before the array goes. Any difference would show up as a changed default listing, although by the array's own description the table would then be the correct side. Lifetime is unaffected: the report only borrows the car, and each `unique_ptr` still ends with its loop pass, so the comment before `FreeCarBodyModels` stays true.

A useful check runs the tool over the real data folder, once without names and once with a few names including one that does not exist, and compares standard output and the exit code from before and after. The run without names pins down the order and spelling of the defaults, and the other covers the refusal path beside the report. A unit test for the report would need a seam for the output, and a tool of this size does not justify one.

@@ -1,4 +1,4 @@
-// vehinfo [--data DIR] [LONG NAME...]: loads vehicle definitions (all 20 cars when none is named) and
+// vehinfo [--data DIR] [LONG NAME...]: loads vehicle definitions (every car of the car table when none is named) and
 // prints class, drive, gears, mass, centre of mass, inertia and the estimated top speed.
 #include <unistd.h>
 
@@ -7,17 +7,12 @@
 #include <string>
 #include <vector>
 
+#include "core/cartable.h"
 #include "render/car_models.h"
 #include "vehicle/vehdef.h"
 #include "vehicle/vehicle_class.h"
 
 using namespace kvz;
-
-// The long names of the 20 cars, in car table order.
-static const char* const kDefaultCarNames[20] = {
-    "DE VEV",      "KORA GT",     "KORA GT TURBO", "TAVO GT",    "NUXA TURBO", "PELIX 4",     "PELIX 6",
-    "MOZI 5",      "BUMO 1000",   "ZODOVAZUV",     "SAREN 50",   "FORMULA QR", "DE VEV GTR",  "BUMO GTR",
-    "FORMULA Q8",  "NUXA GTR",    "KORA GTR",      "SAREN GTR",  "GRANDE PRIX", "FORMULA NOVA"};
 
 // Reads the value as two bits, 1 for the rear axle and 2 for the front, so 3 means both. A value
 // of 0, or one above 3, prints as none.
@@ -28,6 +23,32 @@
     case 3: return "all";
     default: return "none";
   }
+}
+
+// Prints the five report lines of a loaded car; name is the long name it was asked for by.
+static void PrintCarReport(const char* name, const Car& c) {
+  // gearCount includes reverse and neutral, so a count of 7 prints as 5 gears.
+  const int forwardGears = c.gearCount - 2;
+  // The front share is the centre's distance ahead of the rear axle divided by the wheelbase:
+  // 1.2 m of 2.4 m gives 0.500.
+  const float frontShare = (c.baseCentre[1] - c.rearAxleY) / c.wheelbase;
+  // Converts W to kW, rad/s to rpm (628.3 rad/s is about 6000 rpm) and m/s to km/h.
+  const float powerKw = c.engine.maxPower / 1000.0f;
+  const float powerRpm = c.engine.maxPowerSpeed * 60.0f / 6.2831853f;
+  const float topSpeedKmh = c.topSpeedEstimate * 3.6f;
+
+  std::printf("%-14s %s class %d %s, drive kind %d, %s wheel drive, %d gears + R + N, final %.2f\n", name,
+              c.shortName, c.typeIndex, GetVehicleClass(c.typeIndex)->name, c.driveKind, DrivenText(c.drivenAxles),
+              forwardGears, c.finalDrive);
+  std::printf("  mass %.1f kg (dry %.1f, tubes %.1f, wheels %.1f), front share %.3f, wheelbase %.3f m\n", c.baseMass,
+              c.dryMass, c.tubeMassSum, c.wheelMassSum, frontShare, c.wheelbase);
+  std::printf("  centre (%.3f, %.3f, %.3f) m\n", c.baseCentre[0], c.baseCentre[1], c.baseCentre[2]);
+  std::printf("  inertia about centre [%.1f %.1f %.1f; %.1f %.1f %.1f; %.1f %.1f %.1f] kg m2\n", c.inertia.m[0],
+              c.inertia.m[1], c.inertia.m[2], c.inertia.m[3], c.inertia.m[4], c.inertia.m[5], c.inertia.m[6],
+              c.inertia.m[7], c.inertia.m[8]);
+  std::printf("  power %.0f kW at %.0f rpm, drag sum %.3f, top speed %.1f m/s (%.0f km/h), shape%s\n", powerKw,
+              powerRpm, c.aeroTotals[0], c.topSpeedEstimate, topSpeedKmh,
+              c.physicsShapeText ? c.physicsShapeText : " none");
 }
 
 int main(int argc, char** argv) {
@@ -51,7 +72,7 @@
     return 2;
   }
   if (names.empty())
-    for (const char* n : kDefaultCarNames) names.push_back(n);
+    for (const CarInfo& info : g_cars) names.push_back(info.longName);
   // Shapes are loaded before the first CreateCar call. A missing one is reported but is not
   // counted as a failure.
   for (int i = 0; i < kCarModelCount; ++i)
@@ -68,23 +89,7 @@
       ++failed;
       continue;
     }
-    const Car& c = *car;
-    // gearCount includes reverse and neutral, so a count of 7 prints as 5 gears.
-    std::printf("%-14s %s class %d %s, drive kind %d, %s wheel drive, %d gears + R + N, final %.2f\n", n.c_str(),
-                c.shortName, c.typeIndex, GetVehicleClass(c.typeIndex)->name, c.driveKind, DrivenText(c.drivenAxles),
-                c.gearCount - 2, c.finalDrive);
-    // The front share is the centre's distance ahead of the rear axle divided by the wheelbase:
-    // 1.2 m of 2.4 m gives 0.500.
-    std::printf("  mass %.1f kg (dry %.1f, tubes %.1f, wheels %.1f), front share %.3f, wheelbase %.3f m\n", c.baseMass,
-                c.dryMass, c.tubeMassSum, c.wheelMassSum, (c.baseCentre[1] - c.rearAxleY) / c.wheelbase, c.wheelbase);
-    std::printf("  centre (%.3f, %.3f, %.3f) m\n", c.baseCentre[0], c.baseCentre[1], c.baseCentre[2]);
-    std::printf("  inertia about centre [%.1f %.1f %.1f; %.1f %.1f %.1f; %.1f %.1f %.1f] kg m2\n", c.inertia.m[0],
-                c.inertia.m[1], c.inertia.m[2], c.inertia.m[3], c.inertia.m[4], c.inertia.m[5], c.inertia.m[6],
-                c.inertia.m[7], c.inertia.m[8]);
-    // Converts W to kW, rad/s to rpm (628.3 rad/s is about 6000 rpm) and m/s to km/h.
-    std::printf("  power %.0f kW at %.0f rpm, drag sum %.3f, top speed %.1f m/s (%.0f km/h), shape%s\n",
-                c.engine.maxPower / 1000.0f, c.engine.maxPowerSpeed * 60.0f / 6.2831853f, c.aeroTotals[0],
-                c.topSpeedEstimate, c.topSpeedEstimate * 3.6f, c.physicsShapeText ? c.physicsShapeText : " none");
+    PrintCarReport(n.c_str(), *car);
   }
   // Each car was destroyed at the end of its loop pass, so none is left when the shapes are freed.
   FreeCarBodyModels();
